The process keeps a single spare scratch block. When two calls run at once, or one call holds two blocks, giving the second back frees the first, and the next round goes to the heap again. A spare that is too small for a request is also freed. The spare is meant to avoid exactly these fresh blocks. Several given-back blocks should stay available for reuse, still without a lock, and together stay under twice `kSpareBytes`. Zeroed, uninitialised and scratch requests that the heap refuses should also not fail while spare scratch memory is still held.

The scratch code keeps one spare in `g_spare_scratch`, a single atomic pointer. `take` exchanges it for null and uses the block if its capacity is large enough. `give_back` exchanges the returned block in and frees whatever comes out. For one call at a time with one block each, this works well, because the same block goes round and round.

It stops working as soon as two blocks are live together. Suppose a call takes 2 MiB and then 1 MiB, and the blocks are destroyed in reverse order. The 1 MiB block goes into the spare pointer, then the 2 MiB block displaces it, and the 1 MiB block is freed. The next identical call reuses the 2 MiB block, finds the pointer null for its second request, and calls `malloc` for 1 MiB. That repeats on every call. Two threads that each hold one block run into the same thing.

The second loss is in `take` itself. If the spare is 1 MiB and the request is 2 MiB, the present lines free the spare before they allocate. A program that alternates between a small and a large request therefore throws away the small block each time the large one does not fit in it. The `ScratchBlock` comment says why this matters: a fresh block costs page faults, and a freed one returns its pages, and both serialise on the process's memory map.

There is a related gap on the refusal side. `alloc_zeroed`, `alloc_uninit` and `take` each ask the heap once and turn a null pointer into `alloc_size_error`. For the first two, up to 64 MiB of idle scratch may be sitting in the spare pointer at that moment. With only one spare this is already awkward, and with several it would be worse, so I want to settle it together with the larger pool.

I make `g_spare_scratch` an array of eight atomic pointers and keep the exchange discipline. A mutex around a list would be easier to read, but a child forked while another thread holds the mutex would wait on it forever. The present comment cares about forking, so I stay with per-slot exchanges. A thread only reads `capacity` on a block it has exchanged out and therefore owns, so no thread can free a block that another thread is inspecting.

The order of the slots is the order of return. `keep_spare` puts the block it is given into slot 0. The block displaced from there moves to slot 1, and so on, until a block lands in an empty slot, exceeds the limit of its next slot, or runs out of slots. In the last two cases it is freed. `take_spare` scans from slot 0, so the last block given back is still the first one considered, and it is handed out whenever it is large enough. A program that only ever has one block live sees the same reuse as today.

The pool needs a bound on its memory. Eight slots of `kSpareBytes` each could hold 512 MiB, which is far too much to keep idle. A shared byte counter would give an exact bound, but it would have to agree with the slots across threads, and a fork between the two updates would leave the child with a wrong count for good. Instead, slot i accepts a block of at most `kSpareBytes >> i`. That gives 64 MiB, 32 MiB, 16 MiB and so on down to 512 KiB, and the sum is just under 128 MiB. This is the one cost a user may notice: idle scratch can now reach nearly twice the former limit.

The limit for slot 0 is the same as the present test, so a block larger than `kSpareBytes` is still freed at once. Two very large blocks also behave as they do now. If a 40 MiB block displaces a 50 MiB one, the latter exceeds the 32 MiB limit of slot 1 and is freed. Only the blocks where keeping more is cheap gain from the change.

With the earlier example, the new lines give the result I want. After the first call, the 2 MiB block is in slot 0 and the 1 MiB block has moved to slot 1. The second call takes the 2 MiB block from slot 0, finds that slot empty for its next request, and takes the 1 MiB block from slot 1. Neither request reaches the heap.

For a spare that is too small, `take_spare` puts it back into the slot it came from and goes on to the next one. Another thread may have filled that slot in the meantime. I use a compare-and-exchange that expects null, so the newer block keeps its place and the smaller one is freed. A plain exchange would throw out the more recent block instead. The store needs release ordering, because the next thread to take the block reads its `capacity`.

I considered choosing the tightest fit rather than the first. That would mean taking out every spare, comparing them and putting most of them back, and concurrent callers would find the slots empty in between. Blocks destroyed in reverse order of construction line up with the next identical sequence of requests anyway, so scanning from the most recent one is enough. A small request can still receive a large block, as it can today.

For refusals, `from_heap` runs the request, and if the result is null it frees the spares through `drop_spares` and runs the request once more. It only retries when at least one spare was actually there, since otherwise the heap has no more to offer than before. Take a process under an address-space limit with a 48 MiB spare and room for only 20 MiB more. A 40 MiB zeroed buffer is refused under the present lines, while under the new ones the spare is returned first and the second `calloc` can succeed. If the second attempt fails too, the caller gets the same `alloc_size_error(n, elem)` text.

`from_heap` also applies `advise_huge`, because all three sites pair the heap request with it and pass the same `bytes`. The checks for overflow and for `kMaxAllocBytes` run before it, so a request that can never be met is refused without discarding any spare. The request is a lambda, because `alloc_zeroed` needs `calloc` with its two arguments, and the scratch path adds the header offset to the size.

A test should hold two blocks at once, drop both, take the same sizes again and compare `data()` with the earlier addresses. It should also return a small block, take a larger one while the small one is spare, and check that the small block is still handed out afterwards. Several threads taking and dropping blocks of mixed sizes under a thread sanitizer would exercise the exchanges. The retry is harder to pin down portably. A child process with a lowered `RLIMIT_AS` is probably the practical way to do it.

@@ -32,6 +32,36 @@
   (void)bytes;
 #endif
   return p;
+}
+
+// The scratch blocks kept for the next calls, the last one given back first,
+// so that calls running at once, or one that holds several blocks, each find
+// one. Slot i keeps a block of up to kSpareBytes >> i bytes: together they
+// hold less than twice kSpareBytes. Blocks move in and out by atomic
+// exchange, so a forked child never waits on a lock its parent held, and
+// only the thread that took a block out reads or frees it.
+constexpr std::size_t kSpareSlots = 8;
+std::atomic<ScratchBlock::Header*> g_spare_scratch[kSpareSlots]{};
+
+// Gives the spare blocks back to the heap; returns whether there were any.
+bool drop_spares() noexcept {
+  bool any = false;
+  for (auto& slot : g_spare_scratch) {
+    ScratchBlock::Header* spare = slot.exchange(nullptr, std::memory_order_acquire);
+    any = any || spare != nullptr;
+    std::free(spare);
+  }
+  return any;
+}
+
+// The memory that `request` obtains from the heap, on huge pages where it is
+// large. A refused request is made once more after the spare scratch blocks
+// have gone back to the heap; null if it is refused again.
+template <class Request>
+void* from_heap(std::uint64_t bytes, Request request) {
+  void* p = request();
+  if (p == nullptr && drop_spares()) p = request();
+  return advise_huge(p, bytes);
 }
 }  // namespace
 
@@ -70,18 +100,20 @@
   std::uint64_t bytes;
   if (__builtin_mul_overflow(n, elem, &bytes)) return overflow_error();
   if (bytes > kMaxAllocBytes) return alloc_size_error(n, elem);
-  void* p = std::calloc(static_cast<std::size_t>(n), static_cast<std::size_t>(elem));
+  void* p = from_heap(bytes, [n, elem] {
+    return std::calloc(static_cast<std::size_t>(n), static_cast<std::size_t>(elem));
+  });
   if (p == nullptr) return alloc_size_error(n, elem);
-  return advise_huge(p, bytes);
+  return p;
 }
 
 Result<void*> alloc_uninit(std::uint64_t n, std::uint64_t elem) {
   std::uint64_t bytes;
   if (__builtin_mul_overflow(n, elem, &bytes)) return overflow_error();
   if (bytes > kMaxAllocBytes) return alloc_size_error(n, elem);
-  void* p = std::malloc(static_cast<std::size_t>(bytes));
+  void* p = from_heap(bytes, [bytes] { return std::malloc(static_cast<std::size_t>(bytes)); });
   if (p == nullptr) return alloc_size_error(n, elem);
-  return advise_huge(p, bytes);
+  return p;
 }
 
 struct ScratchBlock::Header {
@@ -90,20 +122,41 @@
 };
 
 namespace {
-// The block kept for the next call; taken and given back by exchange, so a
-// forked child finds it as its parent left it.
-std::atomic<ScratchBlock::Header*> g_spare_scratch{nullptr};
+// Takes out the first spare block with room for `bytes`, or returns null. A
+// smaller one goes back to its slot for a smaller request, unless another
+// thread has filled the slot meanwhile: then the smaller one is freed.
+ScratchBlock::Header* take_spare(std::uint64_t bytes) noexcept {
+  for (auto& slot : g_spare_scratch) {
+    ScratchBlock::Header* spare = slot.exchange(nullptr, std::memory_order_acquire);
+    if (spare == nullptr) continue;
+    if (spare->capacity >= bytes) return spare;
+    ScratchBlock::Header* empty = nullptr;
+    if (!slot.compare_exchange_strong(empty, spare, std::memory_order_release, std::memory_order_relaxed))
+      std::free(spare);
+  }
+  return nullptr;
+}
+
+// Keeps b (which may be null) in the first slot. A block displaced from one
+// slot moves on to the next; one too large for its next slot, or displaced
+// from the last, is freed.
+void keep_spare(ScratchBlock::Header* b) noexcept {
+  for (std::size_t i = 0; i < kSpareSlots && b != nullptr; ++i) {
+    if (b->capacity > (ScratchBlock::kSpareBytes >> i)) break;
+    b = g_spare_scratch[i].exchange(b, std::memory_order_acq_rel);
+  }
+  std::free(b);
+}
 }  // namespace
 
 Result<ScratchBlock> ScratchBlock::take(std::uint64_t n, std::uint64_t elem) {
   std::uint64_t bytes;
   if (__builtin_mul_overflow(n, elem, &bytes)) return overflow_error();
   if (bytes > kMaxAllocBytes - offsetof(Header, payload)) return alloc_size_error(n, elem);
-  if (Header* spare = g_spare_scratch.exchange(nullptr, std::memory_order_acquire)) {
-    if (spare->capacity >= bytes) return ScratchBlock(spare);
-    std::free(spare);
-  }
-  void* p = advise_huge(std::malloc(static_cast<std::size_t>(offsetof(Header, payload) + bytes)), bytes);
+  if (Header* spare = take_spare(bytes)) return ScratchBlock(spare);
+  void* p = from_heap(bytes, [bytes] {
+    return std::malloc(static_cast<std::size_t>(offsetof(Header, payload) + bytes));
+  });
   if (p == nullptr) return alloc_size_error(n, elem);
   auto* h = static_cast<Header*>(p);
   h->capacity = bytes;
@@ -122,11 +175,7 @@
 void* ScratchBlock::data() const noexcept { return block_ == nullptr ? nullptr : block_->payload; }
 
 void ScratchBlock::give_back() noexcept {
-  Header* b = std::exchange(block_, nullptr);
-  if (b == nullptr) return;
-  // The last block given back is kept; one it displaces is freed.
-  if (b->capacity <= kSpareBytes) b = g_spare_scratch.exchange(b, std::memory_order_acq_rel);
-  std::free(b);
+  keep_spare(std::exchange(block_, nullptr));
 }
 
 Result<ComplexMatrix> alloc_complex(std::uint64_t rows, std::uint64_t cols) {
